The scripted modem dialogues can say what the caller must hear, but not that the line must stay silent. A step that expects nothing just moves on, and bytes arriving after a dialogue's last step go unnoticed. A simulator that sent a second ENQ at the end, or answered late when told to keep silent, could still pass. Let a dialogue require a quiet line, require that after every dialogue in the big call-and-fault test, and cover the places where silence matters. A lost line must not count as quiet, and a failure should show the bytes heard.

The dialogues in this test are lists of `Step` values that `Play` runs in order. The basic kind is `Say`, which sends some bytes and then has to hear some bytes. It calls `caller.receive(step.hear.size())`, so it reads exactly as many bytes as it expects and compares them. An empty `hear` makes it read nothing at all.

That makes silence impossible to state. A `Say` with an empty `hear` looks like "expect nothing", but it really means "do not look". If bytes are waiting at that point, the step passes and leaves them for whichever step reads next.

In the middle of a dialogue this is often harmless, because a later reading step trips over the extra bytes, although the failure then names the wrong step. At the end there is no later step. Suppose the last step expects one ENQ and the simulator sends two. `receive(1)` returns the first `\x05`, the comparison holds, and `Play` returns an empty string. The second `\x05` is never read, and `EXPECT_EQ(Play(caller, c.steps), "")` passes.

The fault cases named for silence have a related weakness. In the `--silent-after-frame` case the caller sends `escape` directly after the claim, so the simulator is not given any real time to stay silent. An answer due a little later could be cut off by the escape, or arrive after the bytes that the following steps count. The `--no-enq` case has the same shape: the escape follows straight after `CONNECT 9600`, which shows that no ENQ came before the OK, but not that none was on its way.

I want a step of its own for this. Changing `Say` so that an empty `hear` means silence is tempting, but the `--bad-lrc` dialogue sends a NAK with an empty `hear` and then reads the repeated response as the next step. That use has to keep its meaning, so I add a separate kind, `Quiet`, and a ready-made step, `lineQuiet`, beside `escape` and `nakHeard`.

I also considered having `Play` check for silence whenever it finishes. That would be wrong for a dialogue that stops on purpose while an answer is due, for example one that ends with a claim so that the test can read the response frame itself. The requirement therefore belongs in the loop over the cases, which copies `c.steps`, appends `lineQuiet` and plays the result. Because it is an ordinary step, `Play` stops at the first failure as before, and an earlier mismatch does not produce a second complaint about leftover bytes.

The check needs its own time limit. `waitMs` is 30000, which suits a wait for something that must arrive, since such a wait ends as soon as it does. A silence check that passes always spends its whole limit, so 30 seconds each would be absurd. I choose 200 ms as `quietMs`: long compared with a byte crossing a local pty pair, and short enough to use in many dialogues. The comment on `waitMs` says that it limits every wait, which stops being true, so I reword it.

On the caller's side, `staysQuiet` polls for `quietMs`. If the poll times out and nothing has been read, the line was quiet. If bytes come, it keeps reading until another `quietMs` passes without any, so that a failure shows the whole stray answer and not just its first byte. It gives up after 512 bytes, because a line that never stops talking must not hang the test.

A lost line needs care. When the other pty goes away, `poll` reports the descriptor as ready, and `read` then returns 0 or an error. Treating that as "nothing came" would let a dead line pass as a quiet one. `staysQuiet` returns false there, with `stray` holding whatever was read before. `Play` uses the empty `stray` to tell the two failures apart: it reports "the line failed" when there are no bytes, and otherwise shows them in brackets, as `Say` already does.

With that in place, the double ENQ example changes its result. The first `\x05` still satisfies the last step, then the appended step reads the second one, and `Play` returns "heard [\x05] on a line that must be quiet" with the step number in front. For a simulator that sends one ENQ, the poll times out after 200 ms and the result stays the empty string.

In the table I put `lineQuiet` before the escape in the two fault cases about silence. I also add four dialogues where an extra byte would be a plausible mistake: a held call that is taken up again, a NAK for a wrong check byte, the `NO CARRIER` after the caller's EOT, and a line that is not a command. They use answers that the simulator probably already gives in the other dialogues, and only add pauses in which nothing may come. I leave out a pause between a response and its acknowledgement, because whether the simulator ever repeats an unacknowledged response by itself still has to be checked.

A check for absence is easy to get wrong without noticing, so it deserves a test without the simulator. `PtyPair` links two ptys, so the test can hold both ends with `Caller` objects. One end sends `A` alone, then on a fresh pair `A` followed by ENQ, then `A` followed by a modem's OK. The listening end first waits for `A` with the long limit, which means that the quiet time starts once the bytes have crossed and does not depend on how quickly socat gets going.

The expected results there are exact. `A` alone gives an empty string, and `A\x05` gives "step 2: heard [\x05] on a line that must be quiet". With the old step kinds, reading `A` and stopping would succeed for all three inputs. A second small test unplugs the pair and expects "step 1: the line failed", which pins down that a lost line is not taken for silence.

One comment in the loop also has to change. It says that the last case sets no log line, but the new dialogue about a line that is no command also has `nullptr` there. I word it for any such case, so it does not depend on the table's order. The cost of all this is 200 ms for each quiet step that passes, which seems a fair price for noticing bytes that nobody asked for.

@@ -29,8 +29,11 @@
 constexpr char ENQ = 0x05;
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
-// Limit on every wait for a process or the line.
+// Limit on every wait for something that must come from a process or the line.
 constexpr int waitMs = 30000;
+// How long nothing may come in for the line to count as quiet. A check that passes always takes
+// this long, so it is short.
+constexpr int quietMs = 200;
 
 // The front of every paid response text; Play checks it with rfind at position 0.
 const std::string paidHeader = "51B11A011234567893     20261209";
@@ -134,6 +137,26 @@
         }
         return bytes;
     }
+    // True when nothing came in for quietMs. Otherwise false, with the bytes that came in stray;
+    // stray is empty when the line itself failed, which must not pass for silence.
+    bool staysQuiet(std::string& stray)
+    {
+        stray.clear();
+        char buf[512];
+        // Reads on until the line is quiet again, so that stray holds the whole answer; a line
+        // that never stops is left after one buffer.
+        while (stray.size() < sizeof buf) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, quietMs);
+            if (ready == 0)
+                return stray.empty();
+            const ssize_t got = ready == 1 ? ::read(fd_, buf, sizeof buf - stray.size()) : -1;
+            if (got <= 0)
+                return false;
+            stray.append(buf, static_cast<size_t>(got));
+        }
+        return false;
+    }
     // A response frame: STX, text up to ETX, check byte. False when the
     // frame does not start with STX or does not end.
     bool receiveFrame(std::string& text, unsigned char& lrc)
@@ -174,6 +197,7 @@
 struct Step {
     enum Kind {
         Say,               // sends `send`, must then hear `hear`
+        Quiet,             // sends nothing, must hear nothing for quietMs
         Claim,             // sends the claim frame of prescription `rx`
         ClaimWrongLrc,     // the same with a wrong check byte
         Response,          // must hear the paid response frame to prescription `rx`
@@ -209,6 +233,8 @@
 const Step nakHeard = Say("", std::string(1, NAK));
 // The escape sequence answered with OK, with no echo of +++ expected.
 const Step escape = Say("+++", "\r\nOK\r\n");
+// The line must stay silent; a Say with an empty hear does not look at the line at all.
+const Step lineQuiet{Step::Quiet, "", "", ""};
 
 // A tone dial with echo on, answered with `result`.
 Step Dial(const std::string& result)
@@ -239,10 +265,19 @@
             if (!caller.send(step.send))
                 return where + "cannot send";
             // Reads exactly as many bytes as expected; with an empty hear it reads nothing and
-            // moves on.
+            // moves on, leaving whatever else came to the next step.
             const std::string heard = caller.receive(step.hear.size());
             if (heard != step.hear)
                 return where + "heard [" + heard + "] instead of [" + step.hear + "]";
+            break;
+        }
+        case Step::Quiet: {
+            std::string stray;
+            if (!caller.staysQuiet(stray)) {
+                if (stray.empty())
+                    return where + "the line failed";
+                return where + "heard [" + stray + "] on a line that must be quiet";
+            }
             break;
         }
         case Step::Claim:
@@ -320,7 +355,7 @@
          "dial 2 to 5550100: NO CARRIER"},
         // The escape's OK comes first only when no ENQ was sent before it.
         {"a connect without ENQ", {"--no-enq"},
-         {Dial("CONNECT 9600\r\n"), escape, Say("ATH\r", "ATH\r\r\nOK\r\n")},
+         {Dial("CONNECT 9600\r\n"), lineQuiet, escape, Say("ATH\r", "ATH\r\r\nOK\r\n")},
          "dial 1 to 5550100: CONNECT 9600"},
         {"NAK first: the same frame again gets the response", {"--nak-first"},
          {connected, Claim("0000001"), nakHeard, Claim("0000001"), Response("0000001"), ackGetsEnq,
@@ -331,8 +366,23 @@
           Claim("0000002"), Response("0000002"), ackGetsEnq},
          "NAK for the response, sending it again"},
         {"silence after a claim frame", {"--silent-after-frame"},
-         {connected, Claim("0000001"), escape, Say("ATH0\r", "ATH0\r\r\nOK\r\n")},
+         {connected, Claim("0000001"), lineQuiet, escape, Say("ATH0\r", "ATH0\r\r\nOK\r\n")},
          "claim 1 (99 bytes) left unanswered"},
+        // The next four pause where one byte too many would be easy to send.
+        {"one ENQ for the connect, none while the call is held or taken up again", {},
+         {connected, lineQuiet, escape, lineQuiet, Say("ATO\r", "ATO\r\r\nCONNECT 9600\r\n"), lineQuiet,
+          Claim("0000001"), Response("0000001"), ackGetsEnq},
+         "escape, the call is held in command mode"},
+        {"one NAK for a wrong check byte, then it is the caller's turn", {},
+         {connected, claimWrongLrc, nakHeard, lineQuiet, Claim("0000001"), Response("0000001"), ackGetsEnq},
+         "claim frame with a wrong check byte (99 bytes), NAK"},
+        {"one NO CARRIER after the caller's EOT", {},
+         {connected, Claim("0000001"), Response("0000001"), ackGetsEnq, Say("\x04", "\r\nNO CARRIER\r\n"),
+          lineQuiet, Say("AT\r", "AT\r\r\nOK\r\n")},
+         "call 1: claim 1 (99 bytes) paid, authorization 1"},
+        {"a line that is no command gets its echo and nothing more", {},
+         {Say("HELLO\r", "HELLO\r"), lineQuiet, Say("at\r", "at\r\r\nOK\r\n")},
+         nullptr},
         {"EOT instead of ENQ, then the modem hangs up", {"--eot-instead-of-enq"},
          {connected, Claim("0000001"), Response("0000001"), Say(std::string(1, ACK), "\x04\r\nNO CARRIER\r\n"),
           Say("ATO\r", "ATO\r\r\nNO CARRIER\r\n")},
@@ -360,14 +410,53 @@
         // The caller opens its end only after the simulator reports that it is serving.
         ASSERT_TRUE(sim.waitForReady()) << sim.log();
         Caller caller(pair.PathB());
-        EXPECT_EQ(Play(caller, c.steps), "") << sim.log();
-        // The last case sets no log line.
+        // Every dialogue ends on a quiet line: bytes after the last step would otherwise stay
+        // unread and unnoticed.
+        std::vector<Step> steps = c.steps;
+        steps.push_back(lineQuiet);
+        EXPECT_EQ(Play(caller, steps), "") << sim.log();
+        // A case whose path has no log line of its own has nullptr here.
         if (c.logged) {
             EXPECT_TRUE(sim.waitForLog(c.logged)) << sim.log();
         }
         // A clean exit on SIGTERM is checked for every case.
         EXPECT_EQ(sim.terminate(), 0);
     }
+}
+
+// The quiet step itself, without a simulator: the test holds both ends of the line.
+TEST(SwitchSimModem, QuietStepShowsBytesNobodyAskedFor)
+{
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string result;  // what Play must return
+    } lines[] = {
+        {"nothing after the expected byte", "A", ""},
+        {"one control character too many", "A\x05", "step 2: heard [\x05] on a line that must be quiet"},
+        {"a whole answer too many", "A\r\nOK\r\n", "step 2: heard [\r\nOK\r\n] on a line that must be quiet"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        PtyPair pair;
+        ASSERT_TRUE(pair.Ready());
+        Caller caller(pair.PathB());
+        Caller other(pair.PathA());
+        ASSERT_TRUE(other.send(line.sent));
+        // The first byte is awaited with the long limit, so the quiet time starts only when the
+        // bytes have crossed the line.
+        EXPECT_EQ(Play(caller, {Say("", "A"), lineQuiet}), line.result);
+    }
+}
+
+TEST(SwitchSimModem, QuietStepDoesNotTakeALostLineForSilence)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready());
+    Caller caller(pair.PathB());
+    EXPECT_EQ(Play(caller, {lineQuiet}), "");
+    pair.Unplug();
+    EXPECT_EQ(Play(caller, {lineQuiet}), "step 1: the line failed");
 }
 
 TEST(SwitchSimModem, RejectsWithTheGivenCodes)
